The freighter tests check what a freighter's loss or retirement leaves behind, but several of those end states also hold before anything happens. The route system starts unowned, so finding it unowned at the end does not show that a route was lost. A hit the freighter survives is not shown to leave the route alone, and the single-planet retirement is not contrasted with a home system that has more planets. Make these tests establish the held state first, so that they fail when the loss or retirement has the wrong cause or happens too early.

The weakness is in what the tests compare against. After the killing hit on the foreign route, the test expects `StarSystemOwner` of the route system to be 0 and explains this with "the route is gone". But `ForeignStar` only returns systems for which `StarSystemOwner(system)` is 0 in the first place. Nothing between picking the star and the final check asserts that the owner was ever anything else, so the final check can pass without a route having been taken away.

A concrete case makes this clear. Suppose `WorldAddStarSystem` registers a site for the star but forgets to make the human its owner. Under the present lines the owner is 0 when `ForeignStar` picks the star, 0 after the route is added and 0 after the kill, so the ownership check passes. With the held state asserted straight after `WorldAddStarSystem`, the same fault compares 0 with the human's id and fails at the step that is wrong.

The cool-down has a similar problem. The test reads the time left after the 200 point hit, requires 300 to 1200, and checks that `timedStateEnd - now` equals that number. Those conditions hold for any timer that has 300 to 1200 left at that moment, whichever hit started it. If the 199 point hit wrongly started a timer of 700, the present test sees `LifeNormal` and a condition of 1 after that hit, then finds 700 left after the kill, and is satisfied.

So the surviving hit needs its own checks on the route. After the 199 points I want the star still to belong to the human, no time left on the cool-down, the same site in place with the freighter still on it, and the home world's list of controlled systems unchanged. In the example above, `StarSystemTimeLeft` returns 700 where 0 is expected, and the test fails before the killing hit is dealt.

The retirement test has the same shape. It sets `planetCount` to 1, ticks the freighter once, and expects the site gone and the freighter in the pool. A `Tick` that retired every home freighter, whatever the planet count, would satisfy all of it. The missing half is the contrast: the same freighter ticked while the system still has more than one planet must keep its site and stay in play. Only then does setting the count to 1 explain the retirement.

I use the real planet count for that first tick instead of writing a value such as 2 into the record. The count then agrees with the planets that actually exist, and an `ASSERT_GT` states the precondition. The first test of the file steps a freighter placed the same way in the same kind of booted game, so an ordinary tick should be harmless here. Ticking it twice without moving the clock should also be fine, since the existing test already calls `Tick` directly.

The home freighter's loss is the opposite claim, that no route is destroyed. Today it checks that no cool-down runs and that the site is still the one from the start. I want ownership, the site's home flag, its world and the count of controlled systems checked as well, both just before and just after the hit. A loss that cleared the owner of the home star but started no timer passes today, and would fail then.

The held state is needed in several places, so it belongs in the fixture as one helper. It takes the star, the expected home flag and a short text saying when it is asked, which `SCOPED_TRACE` attaches to each failure. Without that text, a failure inside a helper called before and after a hit would be hard to place. It looks the site up afresh through `GetPirateRaid` instead of trusting a pointer kept by the caller.

The freighter's side has two states worth naming: in play and retired. In play means `LifeNormal`, on its owner's list, among the mobile objects of the given system and absent from `FreighterPool`. Retired is the reverse on all three lists, with `LifeRemoved`. Keeping the two side by side makes each retired check meaningful, because the same list has been seen in the opposite condition earlier in the same test.

I deliberately leave the site's freighter pointer out of the shared helper. After a home freighter dies its wreck probably stays recorded at the site until the site lets it go, but this test has no reason to fix that detail. Where the freighter is plainly alive, after the ordinary tick and after the surviving hit, I compare `site->freighter` directly.

In the foreign test I check the freighter's presence just before the hits and not at placement. By then the test has explicitly moved it back with `SpaceObjectChangeStar(route)`, so its membership in the route system's mobile list rests on a step the test takes itself. This also gives meaning to the final requirement that the wreck is missing from that same list.

`ForeignStar` needs a small correction to support this. It does not look at the cool-down, so it could in principle hand back a system whose timer is already running, and a check for 0 time left would then fail for the wrong reason. Skipping such systems makes the precondition explicit. In a fresh game probably none is cooling down, in which case the chosen star stays the same.

For the number of controlled systems I compare with a count taken before the route is added, instead of a fixed number. The home world may already control something, and its exact list is not this test's concern. The count must be one higher after `WorldAddStarSystem`, still one higher after the 199 point hit, and back to the starting value once the 200 point hit has killed the freighter. This ties the loss to the world that held the route, not only to the star.

I considered a separate new test for each precondition, but every one would boot another game, and the before and after states would no longer belong to the same freighter. Extending the three existing tests keeps cause and effect together. No existing expectation is weakened: the individual life state, pool and list checks I fold into the helpers are asserted there at the same moments, and the limits on the cool-down stay as they are. The program itself needs no change.

@@ -60,12 +60,13 @@
 
     void StepAnswering() { playtest::StepAnswering(human); }
 
-    // An unowned system without a world and with a live planet, near home.
+    // An unowned system without a world, with a live planet and no cool-down running, near home.
     int32_t ForeignStar() const {
         for (int32_t s = 0; s < GetStarTableCount(); ++s) {
             StarSystem* const system = GetStarSystem(s);
             if (s == home->GetStarIndex() || system->world || StarSystemOwner(system) || system->planetCount == 0)
                 continue;
+            if (StarSystemTimeLeft(system) > 0) continue;
             if (StarDistance(home->GetStarIndex(), s) <= human->routeRange) return s;
         }
         return -1;
@@ -82,6 +83,41 @@
         freighter->OnAttacked(&attack);
         freighter->ClearAttacker(&attack);
         PromptState.object = nullptr;
+    }
+
+    // The human holds the system: it owns the star, no cool-down runs, and the star's site, with
+    // that home flag, belongs to the home world.
+    void ExpectSystemHeld(int32_t star, int32_t homeFlag, const char* when) const {
+        SCOPED_TRACE(when);
+        const StarSystem* const system = GetStarSystem(star);
+        EXPECT_EQ(StarSystemOwner(system), human->id);
+        EXPECT_EQ(StarSystemTimeLeft(system), 0);
+        const PirateRaid* const site = GetPirateRaid(star);
+        ASSERT_NE(site, nullptr);
+        EXPECT_EQ(site->star, star);
+        EXPECT_EQ(site->homeFlag, homeFlag);
+        EXPECT_EQ(site->world, home);
+    }
+
+    // The freighter is in play in that system: on its owner's list and the system's, not pooled.
+    void ExpectInPlay(Freighter* freighter, int32_t star, const char* when) const {
+        SCOPED_TRACE(when);
+        const auto entry = reinterpret_cast<uintptr_t>(freighter);
+        EXPECT_EQ(freighter->lifeState, LifeNormal);
+        EXPECT_EQ(freighter->GetStarIndex(), star);
+        EXPECT_GT(PtrListIndexOf(&human->freighters, entry), 0);
+        EXPECT_GT(PtrListIndexOf(&GetStarSystem(star)->mobile, entry), 0);
+        EXPECT_EQ(PtrListIndexOf(&FreighterPool, entry), 0);
+    }
+
+    // The freighter has left play: pooled, and off its owner's list and that system's.
+    void ExpectRetired(Freighter* freighter, int32_t star, const char* when) const {
+        SCOPED_TRACE(when);
+        const auto entry = reinterpret_cast<uintptr_t>(freighter);
+        EXPECT_EQ(freighter->lifeState, LifeRemoved);
+        EXPECT_GT(PtrListIndexOf(&FreighterPool, entry), 0);
+        EXPECT_EQ(PtrListIndexOf(&human->freighters, entry), 0);
+        EXPECT_EQ(PtrListIndexOf(&GetStarSystem(star)->mobile, entry), 0);
     }
 
     Player* human = nullptr;
@@ -122,11 +158,14 @@
     EXPECT_FALSE(returned) << "a home route never returns";
     EXPECT_EQ(freighter->lifeState, LifeNormal);
 
-    // Its loss destroys no route.
+    // Its loss destroys no route: the home system is held before it and after it.
+    ExpectSystemHeld(star, 1, "before the home freighter's loss");
+    const auto routeCount = PtrListCount(&home->controlledStars);
     SpaceObject* const raider = PlayerStarshipAt(GetPlayer(rivalId), 0);
     Hit(freighter, raider, 1000);
     EXPECT_EQ(freighter->lifeState, LifeBeingDestroyed);
-    EXPECT_EQ(StarSystemTimeLeft(GetStarSystem(star)), 0);
+    ExpectSystemHeld(star, 1, "after the home freighter's loss");
+    EXPECT_EQ(PtrListCount(&home->controlledStars), routeCount);
     EXPECT_EQ(GetPirateRaid(star), site);
 }
 
@@ -139,20 +178,34 @@
     PlaceSiteFreighter(site);
     Freighter* const freighter = AsFreighter(site->freighter);
     ASSERT_NE(freighter, nullptr);
+    // While there is more than one planet, a tick leaves the site and its freighter alone.
+    ASSERT_GT(GetStarSystem(star)->planetCount, 1);
+    freighter->Tick();
+    ExpectSystemHeld(star, 1, "a tick with more than one planet");
+    ExpectInPlay(freighter, star, "a tick with more than one planet");
+    ASSERT_EQ(GetPirateRaid(star), site);
+    EXPECT_EQ(site->freighter, freighter);
+    EXPECT_EQ(PirateFreighterCount, 1);
+
+    // With a single planet the next tick ends both.
     GetStarSystem(star)->planetCount = 1;
     freighter->Tick();
     EXPECT_EQ(GetPirateRaid(star), nullptr);
     EXPECT_EQ(home->raidSite, 0);
-    EXPECT_EQ(freighter->lifeState, LifeRemoved);
     EXPECT_EQ(PirateFreighterCount, 0);
-    EXPECT_GT(PtrListIndexOf(&FreighterPool, reinterpret_cast<uintptr_t>(freighter)), 0);
+    ExpectRetired(freighter, star, "a tick with a single planet");
     EXPECT_EQ(PtrListCount(&human->freighters), 0);
 }
 
 TEST_F(FreighterGame, AForeignRouteFreighterStartsTowardHomeAndItsLossTakesTheRoute) {
     const int32_t route = ForeignStar();
     ASSERT_GE(route, 0);
+    ASSERT_EQ(GetPirateRaid(route), nullptr);
+    const auto routeCount = PtrListCount(&home->controlledStars);
     WorldAddStarSystem(home, route, nullptr);
+    // What the loss takes away below is there to be taken.
+    ExpectSystemHeld(route, 0, "after the route is added");
+    EXPECT_EQ(PtrListCount(&home->controlledStars), routeCount + 1);
     PirateRaid* const site = GetPirateRaid(route);
     ASSERT_NE(site, nullptr);
     EXPECT_EQ(site->homeFlag, 0);
@@ -193,11 +246,16 @@
     freighter->SpaceObjectChangeStar(route);
     raider->SpaceObjectChangeStar(route);
 
-    // Age 1: 200 points kill it (factor 5); the route goes with it.
+    // Age 1: 200 points kill it (factor 5); the route goes with it. 199 points take neither.
     human->age = 1;
+    ExpectInPlay(freighter, route, "before the hits");
     Hit(freighter, raider, 199);
-    EXPECT_EQ(freighter->lifeState, LifeNormal);
     EXPECT_EQ(freighter->GetCondition(), 1);
+    ExpectInPlay(freighter, route, "after the hit it survives");
+    ExpectSystemHeld(route, 0, "after the hit it survives");
+    EXPECT_EQ(PtrListCount(&home->controlledStars), routeCount + 1);
+    ASSERT_EQ(GetPirateRaid(route), site);
+    EXPECT_EQ(site->freighter, freighter);
     freighter->drive.damage = 0;
     const uint32_t now = GetCurrentDate();
     Hit(freighter, raider, 200);
@@ -206,11 +264,10 @@
     EXPECT_LE(left, 1200);
     EXPECT_EQ(GetStarSystem(route)->timedStateEnd - now, static_cast<uint32_t>(left));
     EXPECT_EQ(StarSystemOwner(GetStarSystem(route)), 0) << "the route is gone";
+    EXPECT_EQ(PtrListCount(&home->controlledStars), routeCount) << "the home world let it go";
     // The wreck waits in its system until its site lets it go; the released route took the site.
     EXPECT_EQ(GetPirateRaid(route), nullptr);
-    EXPECT_EQ(freighter->lifeState, LifeRemoved);
-    EXPECT_GT(PtrListIndexOf(&FreighterPool, reinterpret_cast<uintptr_t>(freighter)), 0);
-    EXPECT_EQ(PtrListIndexOf(&GetStarSystem(route)->mobile, reinterpret_cast<uintptr_t>(freighter)), 0);
+    ExpectRetired(freighter, route, "after the killing hit");
 }
 
 }  // namespace
